The external-route tests for a program that gives too few numbers, gives no answer or runs out of time, and the stale result file test, can pass when the stub solver never runs. They should fail visibly then, so that a pass proves the intended failure was exercised.

The rows "too few numbers", "no answer at all" and "time limit" all expect `BlupStatus::ExternalFailed` and one message. `BlupStatus` uses that same value for any failure of the external program, whether it failed, timed out or gave too few numbers. If the stub is absent or cannot be started, the evaluation most likely ends the same way, so these rows hold without their arguments ever reaching a program. `StaleResultFileIsNotRead` has the same weakness, because it checks the status alone. It also ignores the result of `writeTextLines`, so it would pass even if there were no stale file.

I want each test to show first that the stub gives a solution when it is called without arguments. The status from `BlupEvaluate(external(), ...)` must be `Solved` before any misbehaviour is judged. Checking only that a file exists at `m_stub` would be weaker: an executable may carry a suffix on some platforms, and a file that exists may still fail to run. An `ASSERT_EQ` that prints the path stops the test at the real cause. In the table test this run gets its own `ScriptedUi`, so nothing it records mixes with the `ui` of a row.

The order matters in the stale file test. A successful run uses "blup.out" itself and probably removes it, so the check of the stub has to come before the 99s are written. After writing, `readBlupSolutions("blup.out", 2, 8)` should return a value. The file holds 18 numbers, which is 2 fixed solutions plus 2 numbers for each of 8 animals, so this confirms that it would be accepted if it were read. The failed evaluation should also leave `res.values` empty, because a status alone does not show that no 99 was handed back.

Take the `{"partial"}` row with no stub in place. Under the present lines it probably gets `ExternalFailed` and one message, and passes. Under the new lines the test stops before the row, because the first status is not `Solved`, and the path is printed. With a working stub the first status is `Solved`, and the rows run with the expectations they have now.

@@ -395,6 +395,10 @@
         {"time limit", {"hang"}, false, false, 300, BlupStatus::ExternalFailed, 1},
         {"cancelled", {"hang"}, false, true, 20000, BlupStatus::Cancelled, 0},
     };
+    // A stub that cannot be started would give most rows the status they expect, so it has to
+    // solve the example once before its failures mean anything.
+    ScriptedUi stubUi;
+    ASSERT_EQ(BlupEvaluate(external(), stubUi).status, BlupStatus::Solved) << m_stub.toStdString();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScriptedUi ui;
@@ -414,12 +418,17 @@
 
 TEST_F(BlupRoutes, StaleResultFileIsNotRead)
 {
+    ScriptedUi ui;
+    // The stub has to work, or the failure below could come from a program that never ran. This
+    // run uses "blup.out" itself, so it comes before the stale file is written.
+    ASSERT_EQ(BlupEvaluate(external(), ui).status, BlupStatus::Solved) << m_stub.toStdString();
     // Holds as many numbers as a full answer for the example, 2 solutions and 2 numbers for each
     // of 8 animals, so it would pass as a result if it were read after the silent program ends.
-    writeTextLines("blup.out", {" 99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99 "});
-    ScriptedUi ui;
+    ASSERT_TRUE(writeTextLines("blup.out", {" 99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99  99 "}));
+    ASSERT_TRUE(readBlupSolutions("blup.out", 2, 8).has_value());
     const BlupResult res = BlupEvaluate(external({"silent"}), ui);
     EXPECT_EQ(res.status, BlupStatus::ExternalFailed);
+    EXPECT_TRUE(res.values.empty());
 }
 
 namespace {
